The settlement plate getters spell out the same translation several times. Asaoka's and the hyperbolic estimate each copy their common fields into the same C record by hand, and the fit repeats the made flag and the reason. A field forgotten in one copy silently reads 0 to the host. The capacity and count rule for fitted values sits inside its getter, apart from the count that the fit record reports. State each of these rules once, so that the answers cannot drift apart. Hosts must notice nothing: every result, count, null output and short capacity behaves as it does today.

The plate getters turn C++ results into C records. `asaokaRecord` and `hyperbolicRecord` both return a `veldor_plate_estimate`, and both assign `made`, `start_time`, `intercept`, `slope`, `determination`, `final_settlement` and `reason` in their own bodies. Only three fields differ: `interval` and `cv_over_drainage_path_squared` belong to Asaoka's estimate, and `start_settlement` belongs to the hyperbolic one.

The weakness comes from the combination of that repetition with zero initialisation. Each record starts as `record{}`, which is right, because a field that an estimate does not have should read 0. It also means that a shared field omitted from one of the two functions reads 0 as well, without a compiler error. A host cannot distinguish a slope that was never copied from a slope that is really 0. Today both functions are complete, so this is a hazard for the next change and not a wrong number now.

`fitRecord` has a smaller share of the same repetition. It converts `made` from bool and copies `reason` exactly as the two estimates do, although it fills a different record type, `veldor_plate_fit`. So "an answer says whether it was made, and gives its reason" is written three times in neighbouring functions.

The counting has a similar split. `fitRecord` casts `fit.values.size()` to produce `value_count`, and a comment promises that this is the number `veldor_get_plate_fitted_values` reports. That getter performs its own cast of the same size. The two agree now, but the promise rests on two separate expressions. Next to the second cast stands the loop that applies the capacity, written directly into the getter.

I build the translation in layers. `startRecord` is a template over the record and the result: it zeroes the record, sets `made` and copies `reason`. `estimateRecord` calls it for a `veldor_plate_estimate` and adds the five numbers common to both estimates. The Asaoka function then adds its two fields and the hyperbolic function its one. Whoever reads either function sees only what is particular to that estimate.

Templates suit this because `AsaokaResult` and `HyperbolicResult` are unrelated structs that happen to use the same member names, such as `startTime` and `finalSettlement`. A common base struct would also remove the repetition, but it would alter the model header for the sake of the C interface, and other code probably builds those structs as they are. A table of member pointers would work too, yet it is harder to read than five assignments. With the template, a misspelt or missing source member is still a compile error.

I also give the four conversions one overloaded name, `recordOf`, in place of `asaokaRecord`, `hyperbolicRecord`, `fitRecord` and `valueRecord`. The overload is chosen by the C++ result type, so a small generic helper can convert any of them without being handed a function. `putRecord` uses it to write one optional output and skips a null pointer, which replaces the three explicit null tests in `veldor_get_plate_estimates`. `copyRecords` uses it to fill an array of records.

For the array I considered `copyValues`, which already applies the same rule of copying at most the capacity and returning the full count. It accepts only a vector of doubles and an output of doubles, while the fitted values must be converted one by one into `veldor_fitted_value`. Generalising it would mean changing a shared header for one user. A local counterpart for records keeps the matter here, and `copyValues` continues to serve the plate series unchanged.

`countOf` holds the cast from a vector's size to `std::int32_t`. Both `value_count` and the return value of `copyRecords` come from it, applied to the same `fit.values`. The comment in the fit's conversion then describes something the code ensures by construction, because no second expression exists that could differ.

Take an Asaoka answer that was made with start time 10, interval 5, intercept 2, slope 0.8 and final settlement 10. The present function gives a record with `made` 1, those five numbers, and `start_settlement` 0 because nothing assigns it. In the new version `startRecord` sets `made` and leaves the numbers zero, `estimateRecord` fills the start time, intercept, slope, determination and final settlement, and the Asaoka overload adds the interval and the drainage ratio. `start_settlement` is still 0, so the host receives the same record.

For the fitted values, suppose a fit holds 5 values and the host passes room for 3. The present loop stops at `k` equal to 3 and the getter returns 5. `copyRecords` has the same condition, `k < count && k < capacity`, so it also writes 3 records and returns 5. With a null `out` neither version writes anything and both return 5. With a capacity of 0 or a negative one the loop body never runs, and the full count still comes back.

An estimate that was not made deserves care. Its numbers are copied today whatever `made` says, and I keep that, since hiding them would alter what a host reads. The reason is now copied before the numbers instead of after them. That cannot matter, because `copyText` writes only into the `reason` buffer, and the record is returned once all of its fields are set. The fit may likewise carry a reason when it was made but did not converge, so `startRecord` copies the reason regardless of `made`.

Other behaviour that must hold is in the getters themselves. `veldor_get_plate_estimates` still returns 1 once the plate is found, even when all three outputs are null, and it converts only the answers that have an output. Both getters still do their copying inside the body given to `withPlate`, so the point at which the answer is read does not move. The exported signatures are the same, which matters because the tests call the estimates getter with different outputs null and the values getter with a null array.

The existing plate tests should pass as they stand. The cases most worth pinning down are the fields that one estimate leaves at 0 while the other fills them, the agreement of `value_count` with the return value of the values getter, and a capacity smaller than the count. One limit remains: both estimates share one record type, so passing the hyperbolic answer to the `asaoka` output would still compile. A check that compares `interval` and `start_settlement` between the two outputs would catch that mistake.

@@ -34,53 +34,66 @@
   });
 }
 
-veldor_plate_estimate asaokaRecord(const veldor::AsaokaResult& asaoka) {
-  // Zero-initialised, so fields the Asaoka estimate does not fill, such as start_settlement, read
-  // 0.
-  veldor_plate_estimate record{};
-  record.made = asaoka.made ? 1 : 0;
-  record.start_time = asaoka.startTime;
-  record.interval = asaoka.interval;
-  record.intercept = asaoka.intercept;
-  record.slope = asaoka.slope;
-  record.determination = asaoka.determination;
-  record.final_settlement = asaoka.finalSettlement;
-  record.cv_over_drainage_path_squared = asaoka.cvOverDrainagePathSquared;
-  copyText(record.reason, asaoka.reason);
+// How many entries a list of a plate's answer holds, as the C interface counts them.
+template <typename Entry>
+std::int32_t countOf(const std::vector<Entry>& entries) {
+  return static_cast<std::int32_t>(entries.size());
+}
+
+// Starts the record of an estimate or a fit with what each of them states: whether it was made,
+// turned from bool into 1 or 0, and its reason. The record is zero-initialised, so the fields
+// that its recordOf does not fill read 0.
+template <typename Record, typename Result>
+Record startRecord(const Result& result) {
+  Record record{};
+  record.made = result.made ? 1 : 0;
+  copyText(record.reason, result.reason);
   return record;
 }
 
-veldor_plate_estimate hyperbolicRecord(const veldor::HyperbolicResult& hyperbolic) {
-  // Here interval and cv_over_drainage_path_squared stay 0, because only the Asaoka record fills
-  // them.
-  veldor_plate_estimate record{};
-  record.made = hyperbolic.made ? 1 : 0;
-  record.start_time = hyperbolic.startTime;
-  record.start_settlement = hyperbolic.startSettlement;
-  record.intercept = hyperbolic.intercept;
-  record.slope = hyperbolic.slope;
-  record.determination = hyperbolic.determination;
-  record.final_settlement = hyperbolic.finalSettlement;
-  copyText(record.reason, hyperbolic.reason);
+// The fields that Asaoka's and the hyperbolic estimate share; each recordOf adds its own.
+template <typename Estimate>
+veldor_plate_estimate estimateRecord(const Estimate& estimate) {
+  auto record = startRecord<veldor_plate_estimate>(estimate);
+  record.start_time = estimate.startTime;
+  record.intercept = estimate.intercept;
+  record.slope = estimate.slope;
+  record.determination = estimate.determination;
+  record.final_settlement = estimate.finalSettlement;
   return record;
 }
 
-veldor_plate_fit fitRecord(const veldor::PlateFit& fit) {
-  // made and converged are turned from bool into 1 or 0 for the C record.
-  veldor_plate_fit record{};
-  record.made = fit.made ? 1 : 0;
+// recordOf turns each kind of answer into its C record.
+veldor_plate_estimate recordOf(const veldor::AsaokaResult& asaoka) {
+  // start_settlement stays 0, because only the hyperbolic record fills it.
+  veldor_plate_estimate record = estimateRecord(asaoka);
+  record.interval = asaoka.interval;
+  record.cv_over_drainage_path_squared = asaoka.cvOverDrainagePathSquared;
+  return record;
+}
+
+veldor_plate_estimate recordOf(const veldor::HyperbolicResult& hyperbolic) {
+  // Here interval and cv_over_drainage_path_squared stay 0, because only the Asaoka record fills
+  // them.
+  veldor_plate_estimate record = estimateRecord(hyperbolic);
+  record.start_settlement = hyperbolic.startSettlement;
+  return record;
+}
+
+veldor_plate_fit recordOf(const veldor::PlateFit& fit) {
+  // converged is turned from bool into 1 or 0, as startRecord does for made.
+  auto record = startRecord<veldor_plate_fit>(fit);
   record.curve = fit.curve;
   record.converged = fit.converged ? 1 : 0;
   record.iterations = fit.iterations;
   // value_count tells the caller how many records veldor_get_plate_fitted_values will report for
   // this plate.
-  record.value_count = static_cast<std::int32_t>(fit.values.size());
+  record.value_count = countOf(fit.values);
   record.root_mean_square_error = fit.rootMeanSquareError;
-  copyText(record.reason, fit.reason);
   return record;
 }
 
-veldor_fitted_value valueRecord(const veldor::FittedValue& value) {
+veldor_fitted_value recordOf(const veldor::FittedValue& value) {
   // The text fields go through copyText into the record's fixed buffers, and the numbers are
   // copied as they are.
   veldor_fitted_value record{};
@@ -92,6 +105,24 @@
   record.soil_initial = value.soilInitial;
   record.soil_fitted = value.soilFitted;
   return record;
+}
+
+// Writes the record of one answer into out; a null out is skipped.
+template <typename Record, typename Result>
+void putRecord(const Result& result, Record* out) {
+  if (out != nullptr) *out = recordOf(result);
+}
+
+// Does for records what copyValues does for numbers. At most capacity records are written, but
+// the full count is returned: 5 results with capacity 3 write 3 and return 5. A null out asks for
+// the count alone.
+template <typename Record, typename Result>
+std::int32_t copyRecords(const std::vector<Result>& results, Record* out, std::int32_t capacity) {
+  const std::int32_t count = countOf(results);
+  if (out != nullptr)
+    for (std::int32_t k = 0; k < count && k < capacity; ++k)
+      out[k] = recordOf(results[static_cast<std::size_t>(k)]);
+  return count;
 }
 
 // The series that `series` names; nullptr when none.
@@ -120,9 +151,9 @@
   return withPlate(run, plate, [&](const veldor::PlateResult& answer) {
     // A null output is skipped. Once the plate is found the result is 1, even when no output is
     // asked for.
-    if (asaoka != nullptr) *asaoka = asaokaRecord(answer.asaoka);
-    if (hyperbolic != nullptr) *hyperbolic = hyperbolicRecord(answer.hyperbolic);
-    if (fit != nullptr) *fit = fitRecord(answer.fit);
+    putRecord(answer.asaoka, asaoka);
+    putRecord(answer.hyperbolic, hyperbolic);
+    putRecord(answer.fit, fit);
     return 1;
   });
 }
@@ -130,13 +161,7 @@
 int32_t veldor_get_plate_fitted_values(const veldor_run* run, int32_t plate,
                                        veldor_fitted_value* out, int32_t capacity) {
   return withPlate(run, plate, [&](const veldor::PlateResult& answer) {
-    const auto count = static_cast<std::int32_t>(answer.fit.values.size());
-    // At most capacity records are written, but the full count is returned: 5 values with capacity
-    // 3 write 3 and return 5. A null out asks for the count alone.
-    if (out != nullptr)
-      for (std::int32_t k = 0; k < count && k < capacity; ++k)
-        out[k] = valueRecord(answer.fit.values[static_cast<std::size_t>(k)]);
-    return count;
+    return copyRecords(answer.fit.values, out, capacity);
   });
 }
 
